When a raw print job fails after the spooler has created it, we cancel it so that a retry cannot print a partial receipt followed by the whole one. If the cancel is refused too, nobody learns of it: the error reads exactly as if the job were gone, although it may still print. In that case the error should also say that the job could not be cancelled and why, give its job number, and advise checking the queue before printing again. The original cause must still come first, and messages after a successful cancel must stay as they are.

There are three ways to fail once `cupsCreateJob` has returned a job: the document does not start, a piece of the bytes is refused, or the finish does not return `IPP_STATUS_OK`. Each of these branches calls `cupsCancelJob2` and discards the status it returns. The message is then built from the text saved in `err`, so it describes the first failure and says nothing about whether the cancel worked.

That matters because the cancel is what makes a retry safe. `spooler.h` promises that a failed job is cancelled so that a retry cannot print a partial receipt followed by the whole one. The two failures are also likely to come together: if the scheduler goes away while the bytes are being streamed, the cancel has to reach the same scheduler and probably fails as well. `PrinterError` messages are what the cashier reads, so the message is the right place to say that a job may be left behind.

Take a job of 150,000 bytes for the queue Kitchen, with job number 42. The pieces are 65,536, 65,536 and 18,928 bytes. If the third is refused, `written` is 131,072, and today the text is `"Kitchen" stopped accepting the job after 131072 bytes:` followed by the CUPS error and its status. That text is the same whether job 42 was cancelled or is still in the queue. With the change, a successful cancel gives the same text as now. A refused cancel adds `. Job 42 could not be cancelled:`, the CUPS error of the cancel, and then `It may still print, so check the queue before printing again.`

I could test the status in each branch and append the sentence there, but that would repeat the same condition and wording three times, and a later failure branch could easily forget it. Instead I put the cancel and the construction of the error into one helper, `cancel_failed_job`. It takes the queue, the job and the reason worded so far, and returns the `PrinterError`. The branches already share the cancel call and the `connection_failed` wrapper, so they become shorter.

The order in which the CUPS last error is read needs care. The cancel sets that error itself, which is why the present code copies it into `err` first. In the start and finish branches the reason is an argument of the helper, so `last_error()` is evaluated before the helper's body runs and before the cancel. The write branch is different, because `cupsFinishDocument` runs between the refusal and the cancel and can overwrite the error as well. There I build the full reason in a local string before the finish. Inside the helper, `last_error()` is called after the cancel on purpose, since at that point it describes why the cancel was refused.

For success I compare with `IPP_STATUS_OK`, the same test that the final `cupsFinishDocument` uses. A cancel can also be refused because the job has already ended, and then it may have printed or been aborted. I do not try to tell these cases apart from the status. The message says only that the job may still print and asks for a look at the queue, and the CUPS text next to it gives the actual reason. An unnecessary look at the queue costs less than a duplicate receipt.

I considered repeating the cancel when it fails, but an immediate second attempt would probably meet the same dead scheduler and would delay the answer. I also considered `stopped_mid_job` for this case. The kind decides how a job is retried, and the header states that the refusals are `ConnectionFailed` errors, so a different kind would change behaviour that callers rely on. The kind therefore stays `ConnectionFailed`, and only the text grows.

The job number belongs in the message because every job is created under the same document name, `spooler_document_name`. Several entries in the queue can therefore look alike, and the number tells the reader which one to remove. The comment at the top of the file describes the cancel as if it always succeeded, so it has to mention the case where it does not.

Tests should make `cupsCancelJob2` fail in each of the three branches and check that the message starts with the original cause, contains the job number and contains the cancel's own error. The write branch deserves a case in which the finish and the cancel each set a different last error, because that pins the order in which the texts are read. A counterpart with a successful cancel should compare the whole message, so that the extra sentence cannot appear there. Whether the existing tests can already make the cancel fail still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends a span of bytes to a named CUPS queue as one raw job over the default server connection.
  * The order is fixed: look up the queue, create the job, start its document, stream the bytes,
- * finish the document. A failure after the job exists cancels it, and each refusal names the
- * queue.
+ * finish the document. A failure after the job exists cancels it, and if the cancel fails as well,
+ * the error says so and gives the job's number, because the job may still print. Each refusal
+ * names the queue.
  */
 #include "printing/transport/spooler.h"
 
@@ -21,6 +22,20 @@
 }
 
 constexpr std::size_t piece_bytes = 64 * 1024;
+
+// Cancels a job that failed after it was created, and returns the error to report for it. The
+// caller words `reason` beforehand, because the cancel sets the CUPS last error itself and would
+// hide the cause. A job that could not be cancelled may print as well as its retry, so the message
+// then adds the job's number and why the cancel failed.
+PrinterError cancel_failed_job(const std::string& queue, int job, std::string reason) {
+  if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0) != IPP_STATUS_OK) {
+    // Here last_error() is the cancel's own.
+    reason += fmt::format(
+        ". Job {} could not be cancelled: {}. It may still print, so check the queue before printing again.", job,
+        last_error());
+  }
+  return PrinterError::connection_failed(std::move(reason));
+}
 
 }  // namespace
 
@@ -43,11 +58,8 @@
   // 3. Its one document (the "page").
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, spooler_document_name, CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
-    // The text is copied before the cancel, which sets the CUPS last error itself and would hide
-    // the cause.
-    const std::string err = last_error();
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-    return PrinterError::connection_failed(fmt::format("{} would not start a page: {}", quoted(queue), err));
+    return cancel_failed_job(queue, job,
+                             fmt::format("{} would not start a page: {}", quoted(queue), last_error()));
   }
   // 4. The bytes, piece by piece, so a refusal can say how far it got.
   std::size_t written = 0;
@@ -58,21 +70,20 @@
     const std::size_t n = std::min(piece_bytes, bytes.size() - written);
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(bytes.data() + written), n) !=
         HTTP_STATUS_CONTINUE) {
-      const std::string err = last_error();
+      // Worded before the finish below, which can replace the CUPS last error too.
+      std::string reason =
+          fmt::format("{} stopped accepting the job after {} bytes: {}", quoted(queue), written, last_error());
       // The open document request is ended first, because the cancel uses the same connection.
       cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-      return PrinterError::connection_failed(
-          fmt::format("{} stopped accepting the job after {} bytes: {}", quoted(queue), written, err));
+      return cancel_failed_job(queue, job, std::move(reason));
     }
     written += n;
   }
   // 5. The job is complete only when the spooler has accepted the document.
   if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) != IPP_STATUS_OK) {
-    const std::string err = last_error();
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-    return PrinterError::connection_failed(
-        fmt::format("{} stopped accepting the job after {} bytes: {}", quoted(queue), written, err));
+    return cancel_failed_job(
+        queue, job,
+        fmt::format("{} stopped accepting the job after {} bytes: {}", quoted(queue), written, last_error()));
   }
   return {};
 }
